The Change History window has an Undo and a Redo button, but no test in this file clicks Redo, so a broken connection behind that button would go unnoticed. Cover it with a real mouse click: after an undone stock addition, Redo should bring the position back selected, the menu and the history should follow, and the window's Undo should then take the position away again.

The existing history test ends on an undo: it expects one held row, then waits for the history to reach 6 rows because the undo adds its own. That covers one of the window's two buttons. CDlgChangeHistory has separate UndoRequested and RedoRequested signals, and the main window has to connect each of them to its own command. If the redo signal were unconnected, or connected to the undo command, the checks at the end of that test would still hold, because they depend on undo alone.

I want a separate test rather than more steps after the 6-row check. By then another program's cash position has come and gone, so a redo there would bring back cash added through a second database object, and a failure would be harder to read. A fresh fixture gives a simpler start: MSFT and IBM are held, and the IBM addition is the newest change. Triggering kCmdUndo leaves only MSFT, which the test checks before it opens the history. Triggering kCmdRedo through the menu would not do for the next step, since it bypasses the button and its signal.

Both clicks need the same steps: find the button by object name, make sure it is enabled, click it and run posted events. I put these into a fixture helper, ClickInHistory, next to OpenHistory. The enabled check matters because a mouse click on a disabled button does nothing, and the test would then fail later on the list contents with a misleading message. The helper uses fatal assertions, which only return from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

With the list at MSFT alone, clicking "redo" should give IBM and MSFT, with exactly the id in ibm selected. That id is the one SetUp received, so the check also pins down that redo restores the same record and not a new one. Nothing is left to redo then, so the menu entry should read "&Redo" and be disabled. Clicking "undo" next should return the list to MSFT and enable the menu's Redo again. Today a redo button that did nothing would pass; under the new test the list would stay at MSFT and the comparison with IBM and MSFT would fail.

The history follows the journal on a timer, twice a second, so its row count cannot be compared immediately after a click. I wait up to 3000 ms for 5 rows after the redo and for 6 after the undo, with the same macro and limit as the existing check. The window's own Redo button is checked only after the fifth row has appeared, because its state is probably refreshed together with the list. I leave the wording of the redo row unchecked, since the row count already shows that the step was journaled.

@@ -64,6 +64,16 @@
     Action(kCmdChangeHistory)->trigger();
     RunPosted();
     return window->findChild<CDlgChangeHistory*>(QStringLiteral("ChangeHistory"));
+  }
+
+  // Clicks the history's button of that object name with the mouse and runs posted events. A missing or
+  // disabled button fails here, as a click on it would do nothing.
+  static void ClickInHistory(const CDlgChangeHistory* history, const QString& name) {
+    auto* button = history->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    RunPosted();
   }
 
   TestHost host;
@@ -243,3 +253,27 @@
   // The undo adds its own row to the history.
   QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 6, 3000);
 }
+
+TEST_F(EditMenuTest, TheHistoryButtonsRedoAnUndoneChangeAndUndoItAgain) {
+  Action(kCmdUndo)->trigger();
+  RunPosted();
+  EXPECT_EQ(Symbols(window->HeldList()), QStringList{"MSFT"});
+  CDlgChangeHistory* history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+
+  // Redo brings the second stock back under its old id, selected, and leaves nothing to redo.
+  ASSERT_NO_FATAL_FAILURE(ClickInHistory(history, QStringLiteral("redo")));
+  EXPECT_EQ(Symbols(window->HeldList()), (QStringList{"IBM", "MSFT"}));
+  EXPECT_EQ(Selected(window->HeldList()), std::vector<uint32_t>{ibm});
+  EXPECT_EQ(Action(kCmdRedo)->text(), QStringLiteral("&Redo"));
+  EXPECT_FALSE(Action(kCmdRedo)->isEnabled());
+  // The redo adds its own row; the window's button follows once the history has taken it in.
+  QTRY_COMPARE_WITH_TIMEOUT(history->List()->topLevelItemCount(), 5, 3000);
+  EXPECT_FALSE(history->findChild<QPushButton*>(QStringLiteral("redo"))->isEnabled());
+
+  // The redone change can be undone again from the same window.
+  ASSERT_NO_FATAL_FAILURE(ClickInHistory(history, QStringLiteral("undo")));
+  EXPECT_EQ(Symbols(window->HeldList()), QStringList{"MSFT"});
+  EXPECT_TRUE(Action(kCmdRedo)->isEnabled());
+  QTRY_COMPARE_WITH_TIMEOUT(history->List()->topLevelItemCount(), 6, 3000);
+}
